A dogfight is laid out around the midpoint between the two sides' bases, even when one side has no base. A failed base search leaves x at -1, and that marker is averaged in as if it were a position, so the fight starts far from the base that does exist. In an ace duel where no base is picked for the ace, the midpoint even uses the enemy base of an earlier duel. When exactly one side has a base, the fight should take place around that base. Missions in which both bases are found must come out exactly as they do today.

The fault is in how duel_geometry chooses the point it builds around. It calls lmid on s.player_base and s.enemy_base, copies the result into w0 and w1, and derives everything else from those two. Nothing on that path asks whether either slot holds a real base. pick_base does report failure, because its contract is that the output position has x = -1 when nothing was found. Here that marker goes straight into the arithmetic.

lmid averages each component, so a marker of -1 roughly halves the x of the real base. Take a player base at (1200000, 800000) and an enemy slot of (-1, -1). Today the midpoint is (599999, 399999). In the head-on ace duel, with its offset of 25000, the player starts at x = 624999 and the enemy at x = 574999. A mile is 21128 world units, so the centre lies about 28 miles from the base along x alone, at a place that means nothing.

The ace duel has a second way to reach the same state. The enemy's pick_base call sits inside the branch for an ace who is with a squadron or at a station. For any other status the branch is skipped, and DACE_SLOTS.enemy_base is not written. The scratch positions keep their contents between missions, so the slot then holds whatever the last ace duel put there, and that looks like a perfectly valid base.

Suppose an earlier duel left (2000000, 600000) in that slot, and the next ace has no usable posting while the player's base is found at (400000, 1000000). The present code centres the fight on (1200000, 800000), so the result depends on which duel was built before. That is worse than the -1 case, because the same ace can give different missions and no marker reveals why.

When exactly one base is known, the sensible centre is that base. It is a real position on the mission's map, and one of the two flights belongs there. In the first example the centre becomes (1200000, 800000), so the head-on starts are x = 1225000 and x = 1175000. In the second it becomes (400000, 1000000), whatever the earlier duel did. The offsets, headings and second waypoints are still derived from w0 and w1 as before, so they follow the new centre without further work.

I put the choice in a small function, duel_centre, which returns the offset of the position to copy. It returns the player's slot or the enemy's slot when only that one is found, and otherwise falls through to lmid. Both generators go through duel_geometry, so one decision there serves the ace duel and the squadron dogfight alike. Doing it in each generator would mean writing the same comparison twice.

For the test itself I considered gen_found from the generator frame. Its description covers pick_ground_target and pick_convoy, which leave (-1, -1), whereas pick_base promises only x = -1. If gen_found compares both coordinates, it could take a failed base for a found one. So base_found looks at x alone, which is exactly what pick_base documents, and the name BASE_NONE_X says where the number comes from.

For the skipped branch I add an else that calls clear_base on the enemy slot. It writes the same marker that a failed search leaves, so duel_centre needs no separate rule for an ace without a posting. I set y as well as x. If the player's search also fails, the midpoint is still computed, and then it should not contain a y left over from an earlier duel.

I leave the case where neither side has a base on lmid. There is no real position to fall back on, and inventing one would be a guess. For an ace without a usable posting this case may well occur, because the same branch also sets the player's service, so the player's own search probably runs on what mission_reset left. That deserves its own look, but it is a question about the ace's data and not about the centre.

Another option would be to search again or to abandon the mission. A second search would probably take further random draws, and a 10-bit seed is meant to rebuild the same mission, so I do not want extra draws here. Abandoning is not possible either, since the generators return void and have no way to report it. Choosing among positions that are already in the slots needs no draw and no new interface.

With both bases found, duel_centre makes the same lmid call on the same two slots, so w0 and w1 receive the same twelve bytes as today. Copying from a base slot instead of the lmid scratch is safe too. The copied altitude does not matter, because duel_geometry writes the altitude of all four waypoints afterwards, and the base slots themselves are only read.

A test should pin four things. With both bases present, the starts equal those of the plain midpoint. With only the player's base, and then with only the enemy's, w0 and w1 lie at the base's x plus and minus the offset and at its y. For an ace whose status is neither of the two handled ones, the enemy slot should read -1 in x and y after the build, even if it was filled with a plausible position first. Several comments speak of the midpoint of the two bases, so I bring them in line as well.

@@ -26,15 +26,29 @@
 
 // Builds missions in which one player flight and one enemy flight attack each other. Both
 // generators first fill in the flights' services, aircraft types and bases, then draw a start
-// geometry, and duel_geometry turns the two bases into start points, headings, waypoints and
-// orders. They differ in where the flights come from: mission_dace writes them itself from the
-// ace's record for the day, mission_dsqd has add_flight supply them. Everything passes through the
-// mission model and scratch positions in the data segment, so a step may run only after those
-// whose results it reads.
+// geometry, and duel_geometry turns the bases that were found into start points, headings,
+// waypoints and orders. They differ in where the flights come from: mission_dace writes them
+// itself from the ace's record for the day, mission_dsqd has add_flight supply them. Everything
+// passes through the mission model and scratch positions in the data segment, so a step may run
+// only after those whose results it reads.
 void add_i32(uint16_t off, int32_t d) { ds_wr32(off, ds_rd32(off) + static_cast<uint32_t>(d)); }
 
+// The x that pick_base leaves in its output position when it finds no base.
+constexpr int32_t BASE_NONE_X = -1;
+
+// Whether a base slot holds a base. Only x is compared: it is all that pick_base promises to mark.
+bool base_found(uint16_t pos) { return gen_i32(gen_at(pos, MWP_X)) != BASE_NONE_X; }
+
+// Makes a base slot read as a failed search, for a flight whose base is not searched for at all.
+// y is written too, so that nothing of an earlier mission's base is left in the plane.
+void clear_base(uint16_t pos) {
+  ds_wr32(gen_at(pos, MWP_X), static_cast<uint32_t>(BASE_NONE_X));
+  ds_wr32(gen_at(pos, MWP_Y), static_cast<uint32_t>(BASE_NONE_X));
+}
+
 // Data segment offsets of one generator's scratch positions. The player flies from w0 to w2, the
-// enemy from w1 to w3.
+// enemy from w1 to w3. A base slot whose x is BASE_NONE_X holds no base. The slots are not cleared
+// between missions, so each base slot has to be picked or cleared before duel_geometry reads it.
 struct Slots {
   uint16_t player_base, enemy_base, w0, w1, w2, w3;
 };
@@ -44,19 +58,32 @@
 constexpr Slots DSQD_SLOTS = {LM_DSQD_PLAYER_BASE, LM_DSQD_ENEMY_BASE, LM_DSQD_W0,
                               LM_DSQD_W1,          LM_DSQD_W2,         LM_DSQD_W3};
 
-// Starts and second waypoints around the midpoint of the two bases, the
-// heading bytes, and the orders of two flights that attack each other.
+// The position the fight is laid out around, as a near offset: the midpoint of the two bases, or
+// the one base there is when the other side has none. Averaging the marker of a missing base would
+// move the fight to a place that has nothing to do with either side.
+uint16_t duel_centre(const Slots& s) {
+  const bool player_found = base_found(s.player_base);
+  const bool enemy_found = base_found(s.enemy_base);
+  if (player_found && !enemy_found) return s.player_base;
+  if (enemy_found && !player_found) return s.enemy_base;
+  // Both bases, or neither: without any base there is no better position to offer.
+  return lmid(s.player_base, s.enemy_base);
+}
+
+// Starts and second waypoints around the centre that duel_centre chooses,
+// the heading bytes, and the orders of two flights that attack each other.
 void duel_geometry(const Slots& s, int32_t head_on_offset) {
   const uint16_t player = mm_flight(0, 0), enemy = mm_flight(1, 0);
-  const uint16_t mid = lmid(s.player_base, s.enemy_base);
-  gen_copy_pos(s.w0, mid);
-  gen_copy_pos(s.w1, mid);
+  // The centre may be a base slot itself; it is only copied from, never moved.
+  const uint16_t centre = duel_centre(s);
+  gen_copy_pos(s.w0, centre);
+  gen_copy_pos(s.w1, centre);
   const auto alt = static_cast<uint32_t>(duel_altitude());
   // The slots still hold the previous mission's values, so all four altitudes are written afresh.
   for (uint16_t w : {s.w0, s.w1, s.w2, s.w3}) ds_wr32(gen_at(w, MWP_ALT), alt);
   const uint8_t variant = ds_rd8(mm_header(MH_VARIANT));
   if (variant == DUEL_HEAD_ON) {
-    // The flights start on either side of the midpoint along x. With the ace duel's offset of
+    // The flights start on either side of the centre along x. With the ace duel's offset of
     // 25000 they are 50000 units apart, and each one's second waypoint is the other's start.
     add_i32(gen_at(s.w0, MWP_X), head_on_offset);
     add_i32(gen_at(s.w1, MWP_X), -head_on_offset);
@@ -150,6 +177,10 @@
     const auto type = status == AP_WITH_SQUADRON ? static_cast<int16_t>(squad_aircraft(squadron, day))
                                                  : ace_posting_aircraft(ace, day);
     ds_wr16(gen_at(enemy, FS_TYPE), static_cast<uint16_t>(type));
+  } else {
+    // No station to pick a base from. The slot still holds the enemy base of the last ace duel,
+    // which must not pass for this ace's.
+    clear_base(DACE_SLOTS.enemy_base);
   }
   // The draw has to stay within 0 to 2, the variants that duel_geometry handles.
   ds_wr8(mm_header(MH_VARIANT), static_cast<uint8_t>(rng_below(DUEL_GEOMETRIES)));
@@ -166,6 +197,8 @@
 
 // Each side's flight is added before its base is picked, and both sides must be complete before
 // duel_geometry, which reads the two bases and, through duel_altitude, the two aircraft types.
+// Both searches always run here, so neither base slot can hold an earlier mission's base. One that
+// finds nothing leaves its marker, and the fight then takes place around the other side's base.
 void mission_dsqd(int16_t service, int16_t mode) {
   gen_frame_open(MT_DUEL_SQUADRON, service, mode);
   const uint16_t player = mm_flight(0, 0), enemy = mm_flight(1, 0);
